`search` prints the matches of every type together, so someone who only wants APIs has to pick them out of the TYPE column and read a closing note about types they don't care about. We want a repeatable `--type` option, one type per flag, that limits both the table and the "More matches remain" note to the named types. When no match of those types comes back, the message should say so and name the types that did come back, so a misspelt type is easy to spot. Without `--type`, output stays as it is. The json and yaml output keeps the hub's whole reply.

`Print` turns every hit of the hub's reply into a row, counts the rows per kind in `shown`, and subtracts those counts from `matched` to work out what the note should say. Nothing in this path lets the user express interest in one kind. The only advice the command gives is to type more of the name, which doesn't help when a project and its API share that name.

The choice of types could be sent to the hub or applied to its reply. The request carries a single `q` parameter, and I have nothing to show that the route accepts a type as well. A parameter that the hub ignored would make the option silently useless, so I filter the reply inside `Print`. The price is that the hub still decides which hits it returns before the filter sees them, so the matches of a wanted type may be cut from the reply altogether. The totals in `matched` cover that case, because the note can still report them.

The filter has to apply in two places. If only the rows were filtered, a kind that was left out would have no entry in `shown`, and its whole count would turn up in the note as remaining. That would be worse than today, since the note would advertise exactly the matches the user had excluded. So the loop over the hits and the loop over the totals both ask the same small helper, `IsWanted`, which accepts every kind when no type was named. The subtraction itself stays as it is.

Take a reply to `search pay` with one hit of kind `project` and one of kind `api`, and totals of 1 and 3. Today it prints both rows and then "More matches remain: 2 of type 'api'. Type more of the name to narrow the search." Without the option that result is unchanged. With `--type project` the table has only the project row, its remaining count is 1 minus 1, and no note follows. With `--type api` there is the API row and the same note about 2 more.

The empty table needs its own wording. "No matches for 'pay'." would be false if the hub returned hits of other types, and a plain "No matches of type 'api'" could be contradicted by a note saying that 3 of them remain. I therefore say that none "were returned", which holds in both cases. For `--type apis` and the reply above, the message is "No matches of type 'apis' were returned for 'pay'. Types returned: 'api', 'project'." That points straight at the typo. The list of types is only known once the hits have been read, so `table.Empty` has to be set after that loop and just before `table.Write`.

I don't validate the type against a fixed list. The kinds are whatever text the hub sends, and a list kept in the client would refuse a new kind until the client caught up. The comparison is exact and case-sensitive, against the same value that fills the TYPE cell. A hit without a kind has the empty string as its key, so it is left out as soon as any real type is named, and it would appear as `''` among the returned types, the same way the note already quotes such a kind.

`Verb::Values` fits because a repeated flag extends its list, but by default it also lets several values follow one flag. Here that would be a trap: in `search --type api pay`, the word `pay` would be read as a second type and the required text would be missing. I switch that off with `SetManyPerToken(false)`, so each `--type` takes one word. `Place::Name` is the right kind of place, because a type never starts with a dash and a mistyped option should not pass for one. Collecting the values in a `std::set` makes a repeated type harmless and lists the types in sorted order.

With json or yaml, the session writes the hub's body through the redaction and doesn't use the table printer, so the filter has no effect there. Changing the document would mean rewriting the reply outside that path, and scripts can already select on the kind themselves. The important thing is not to surprise anyone, so the option's description says that it applies to the table and not to json or yaml.

Tests should pin down the output without `--type`, including the note, and then the filtered rows and note for one type and for two repeated flags. They should also cover the text given after `--type api`, a misspelt type with its list of returned types, and a wanted type that has a total but no hit, where the message and the note must agree. One json case should confirm that the reply is printed whole.

@@ -2,11 +2,13 @@
  * Sends the typed text to the hub's search and prints the hits as a table, followed by a note on
  * what the hub matched but didn't return. Print works this out by counting the rows shown for each
  * kind and subtracting them from the hub's totals, so the rows must be gone through before the
- * totals.
+ * totals. With --type both the rows and the note keep to the types named; the hub isn't told of
+ * them, so the choice is made on its reply.
  */
 #include "cli/start/SearchCommands.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,28 +26,60 @@
 
 namespace {
 
-int Print(Session& call, const std::string& text, std::string_view body) {
+using TypeNames = std::set<std::string, std::less<>>;
+
+// Whether matches of this kind are shown: those of every kind when no type was named.
+bool IsWanted(const TypeNames& wanted, std::string_view kind) {
+    return wanted.empty() || wanted.contains(kind);
+}
+
+// The types in quotes, sorted by name: "'api', 'project'".
+std::string QuotedTypes(const TypeNames& types) {
+    std::string line;
+    for (const auto& type : types) {
+        if (!line.empty()) line += ", ";
+        line += "'" + type + "'";
+    }
+    return line;
+}
+
+// What is said when the table has no rows. With types named it speaks only of what was returned,
+// since the hub may have matched more of them than it sent; the note then gives their number.
+std::string EmptyText(const std::string& text, const TypeNames& wanted, const TypeNames& leftOut) {
+    if (wanted.empty()) return "No matches for '" + text + "'.";
+    std::string line = "No matches of type " + QuotedTypes(wanted) + " were returned for '" + text + "'.";
+    if (!leftOut.empty()) line += " Types returned: " + QuotedTypes(leftOut) + ".";
+    return line;
+}
+
+int Print(Session& call, const std::string& text, const TypeNames& wanted, std::string_view body) {
     // The hub always sends both members; a reply without them reads as no hits and no counts.
     const auto result = DuvranClient::Read<contracts::SearchResult>(body);
     Table table({"TYPE", "NAME", "PROJECT", "DETAIL"});
     // Counted from zero, so this is the NAME column.
     table.NameColumn = 1;
-    table.Empty = "No matches for '" + text + "'.";
     std::map<std::string, std::int64_t, std::less<>> shown;
+    TypeNames leftOut;
     if (result.hits) {
         for (const auto& hit : contracts::Present(*result.hits)) {
             const std::string kind = hit.kind.value_or("");
+            if (!IsWanted(wanted, kind)) {
+                leftOut.insert(kind);
+                continue;
+            }
             // Hits without a kind are counted under the empty string, the same key their TYPE cell
             // shows.
             ++shown[kind];
             table.Add({kind, hit.label.value_or(""), hit.project.value_or(""), hit.sublabel.value_or("")});
         }
     }
+    table.Empty = EmptyText(text, wanted, leftOut);
     table.Write(call.Shell.Out, call.Shell.Error, call.Invocation.NoHeaders, call.Invocation.Quiet);
 
     std::map<std::string, std::int64_t> remaining;
     if (result.matched) {
         for (const auto& [kind, count] : *result.matched) {
+            if (!IsWanted(wanted, kind)) continue;
             const auto seen = shown.find(kind);
             // With 12 matches of "api" and 10 rows shown, 2 remain; a kind with no rows keeps its
             // whole count. Zero or a negative difference is dropped, so a total lower than the
@@ -73,14 +107,23 @@
     auto search = Verb::Named("search", "Find projects, integrations, APIs and other things by name.");
     auto text =
         Verb::Required("text", "Two to a hundred characters of the name to find.", Verb::Place::Value);
+    auto types = Verb::Values("--type",
+                              "Show only matches of this type, written as in the TYPE column; repeat it for "
+                              "more types. Applies to the table, not to json or yaml.",
+                              Verb::Place::Name);
+    // One type a flag: else "search --type api pay" would take the text for a second type.
+    types->SetManyPerToken(false);
     search->Add(text);
+    search->Add(types);
     root.Add(CommandActions::OnServer(
-        std::move(search), options, shell, [text](Session& call, const cmdline::ParseResult& parse) {
+        std::move(search), options, shell, [text, types](Session& call, const cmdline::ParseResult& parse) {
             const std::string typed = parse.GetValue(*text);
+            const std::vector<std::string> named = parse.GetValue(*types);
+            const TypeNames wanted(named.begin(), named.end());
             const std::vector<QueryPair> query{{"q", typed}};
             return call.Read(
                 Routes::WithQuery("api/v1/search", query),
-                [&call, &typed](std::string_view body) { return Print(call, typed, body); },
+                [&call, &typed, &wanted](std::string_view body) { return Print(call, typed, wanted, body); },
                 contracts::RedactAs<contracts::SearchResult>);
         }));
 }
